The sound mixer tests cover only the render of a finished song. OplPcmStream promises the same samples while the writes are still arriving, and no test here holds it to that. Check that a dense drum song, streamed with clock updates at several intervals, matches the one-call render exactly.

The tests here get the program's output through the `render` helper, which takes the complete song and a sample count. The program also has `OplPcmStream`, whose header promises the same render as `render_opl_pcm` for writes that arrive in time order. Nothing in these tests feeds that class. If it applied a write one sample late, or lost the limiter's tail when the stream ends, these tests would still pass while live output differed from the offline preview.

I want a second helper that plays the part of a live caller. Before it hands over a write, it calls `render_to_ns` for each clock tick up to and including that write's time, and after the last write it calls `render_to` with the full sample count. The order matters, because `render_to_ns` requires every write before the given time to have been passed in already. At a tick no later than the next write, that holds. Calling only `write` and `render_to` would be shorter, but it would leave `render_to_ns` untested, and that is the call that advances the stream between writes.

The song should be the drum case at total level 0x00, because it exercises the limiter and the drum noise together, and both carry state from one piece to the next. I choose ticks of 1, 16 and 500 ms. At `kWavRate`, 44,100 samples a second, a 1 ms tick asks for output up to about sample 44, while a 500 ms tick lands on sample 22,050, so the cuts fall in very different places. A tick at exactly a write's time is also allowed, and the write must then still take effect at its own sample.

For two seconds of song, the result should be 88,200 samples for each tick length. I check the size first, since the stream's output lags by 88 samples until `render_to` finishes it, and a missing tail should be reported as a wrong length. Then the whole vectors must be equal, with no tolerance, because the header promises the same render rather than a close one. I compare them inside `EXPECT_TRUE` so that a failure names the tick length instead of dumping samples. The writes must all fall before the two-second end, which should be so because `dense` is asked for two seconds as well.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// The same render fed while the song is still coming: each write in its turn,
+// and the clock moved on every `tick_ns` between them.
+std::vector<int16_t> render_streamed(const Song& s, uint64_t samples, uint64_t tick_ns) {
+  std::vector<int16_t> out;
+  const OplPcmStream::Sink sink = [&](const int16_t* p, size_t n) { out.insert(out.end(), p, p + n); };
+  OplPcmStream stream;
+  uint64_t tick = tick_ns;
+  for (const OplWrite& w : s.writes) {
+    for (; tick <= w.time_ns; tick += tick_ns) stream.render_to_ns(tick, sink);
+    stream.write(w, sink);
+  }
+  stream.render_to(samples, sink);
+  return out;
+}
+
 // The same writes through one chip model, as the render was before. The
 // model's drums draw their noise from rand(), which the render seeds with 1.
 std::vector<int16_t> one_chip(const Song& s, uint64_t samples) {
@@ -207,5 +222,17 @@
   }
 }
 
+// However often the clock moves on between the writes, the stream gives the
+// samples of the render that has the whole song at once.
+TEST(SoundRender, StreamedSongIsTheSameRender) {
+  const Song s = dense(kDenseCases[2], 0x00, 2);
+  const std::vector<int16_t> whole = render(s, 2 * kWavRate);
+  for (uint64_t tick_ns : {kMs, 16 * kMs, 500 * kMs}) {
+    const std::vector<int16_t> streamed = render_streamed(s, 2 * kWavRate, tick_ns);
+    ASSERT_EQ(streamed.size(), whole.size());
+    EXPECT_TRUE(streamed == whole) << "a tick every " << tick_ns / kMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace pcsim
